An element can have several parents, but the time shift and the upward search in the shared command helpers treat every path to it as a new element. ShiftTimes avoids this only for plain groups. Any other element that the walk reaches through two parents has the delta applied twice and ends up at the wrong time. FindNearestUp climbs above a shared ancestor again for each line that leads there, which wastes work whenever the kind is absent. A shift should move each element at most once, and a search should examine each shared ancestor once and still return the same element as today.

The element graph is not a tree. An element keeps a list of parents, and nothing limits that list to one entry. Two helpers here walk the graph, FindNearestUp toward the parents and ShiftTimes toward the children, and neither keeps any record of what it has already met. Both therefore do their work once per path and not once per element.

For ShiftTimes this affects the result and not only the speed. It applies an ACDeltaTime to the performance, and the action adds the delta to an element whenever the walk reaches it with a time in range. The code already knows about the danger: its comment says that walking plain groups would move their notes twice, and it clips kind 28 for that reason. That protects against one kind of sharing. Any other element with two parents that are both entered is still moved twice.

Suppose the delta is 4, the start is 8 and a shared element stands at time 8. On the first visit the present code moves it to 12. On the second visit 12 is still in range, because the end is MCTime::TimeMax(), so the element ends at 16. The caller asked for 12. With a delta of -4 and an element at 14, the two visits give 10 and then 6, which even lies before the start of the range. With one move per element the results are 12 and 10.

Clipping more kinds in ShiftTimes would be the smallest step, but I do not want to go that way. Clipping relies on a list of kinds that someone has to keep complete, and it also leaves out children that have no other parent. The fault lies in the missing memory, so the shift itself should remember which elements it has handled.

I make that a small subclass of ACDeltaTime, local to this source file, which overrides DoAction. The first visit runs the base action and stores its result. A later visit does not call the base action at all. The range test, the mode and the handling of kinds that stay at zero all remain in the base class, so I repeat none of those rules.

The value returned on a repeated visit matters, because the result steers the walk. The contract of ACBase says that 0 goes on into the children, 1 skips the children, and 3 stops the remaining siblings. If the first result was 0, the repeated visit returns 1: the children were dealt with the first time and the siblings still have to be walked. Any other stored result is returned as it was, so an element that ended one sibling list ends the next one too. That is why I keep a map of results and not a plain set.

I considered storing only elements with more than one parent, which would keep the map small. That is not safe here. The kinds in keep are bypassed, so DoAction never runs for them, yet their children are walked. If a bypassed element has two parents, its children are reached twice although each of them may have a single parent. Remembering every element that DoAction receives covers this case, at the price of one hash entry per element for the duration of the shift. The walk visits the whole performance anyway, so I accept that.

The clip of kind 28 stays. It still saves pointless visits, and removing it would start moving elements that only a group holds, which does not happen today. Its comment has to change, though, because entering the groups would no longer move the notes twice. It would only meet them again.

In FindNearestUp the result is right today and only the work is excessive. The recursion tries everything above the first parent before the second parent. When both lines join at a common ancestor and the wanted kind is not there, everything above the junction is examined again. Take an element E with parents A and B, which both have the parent C, and let D be the only parent of C. A search for an absent kind examines E, A, C, D, B, C, D, which is seven tests for five elements. If three such forks are stacked so that each one's junction is the next one's start, the present code makes 29 tests for 10 elements, and each further fork roughly doubles the count.

Skipping an ancestor that was met before cannot change the answer. The search stops at its first match, so if it meets an ancestor a second time, that ancestor and everything above it have already been examined without a match. The order among elements met for the first time is still depth first, parent by parent. A match high up the first line therefore still wins over the second parent itself.

The function runs for every element an edit touches, so I do not want it to allocate a set on each call. As long as an element has exactly one parent there is nothing to remember, and a plain loop can climb. Only at the first element with several parents does the search switch to a helper with a set of examined ancestors. That helper keeps its own stack of parent lists and positions in place of the recursion, so the set is a local variable and the public signature needs no extra parameter.

Some small behaviours must survive the rewrite. A null element gives null. A count of 0 or less accepts any element, so the element itself is returned and ids is never read. An element without parents that does not match gives null. The recursion also tolerated a null entry in a parent list, since the nested call returned null for it, and the helper skips such an entry.

Callers need no change. The measure and meter commands pass a delta and a start to ShiftTimes, and the value command passes its kinds to FindNearestUp. Both signatures stay as they are. The only difference a caller can notice is that a shared element now receives the delta once. The refresh of the tempo and meter maps after the shift is untouched. The opening comment of the file should say that both walks now remember what they met.

A test for the shift should put one timed element under two parents that are both walked, shift by 4 from its own time, and expect a single move. A second case should place the sharing above a kind passed in keep, to pin down the bypassed path. For the search, an existing test already compares FindNearestUp with the element that a find action returns. A graph with joined parent lines belongs in that comparison, with one kind that is present only above the junction and one that is absent.

@@ -1,12 +1,18 @@
 /*
  * Walks and edits the graph of elements on behalf of the commands that change it. An element can
- * have several parents, so the search climbs each parent line in turn. After times move, the tempo
- * and meter maps are recomputed from their points. LinkSet cuts an element from its parents,
- * remembers both positions of each link and rebuilds the links in reverse, either directly or as
- * items of an add command. It and the mirror helpers walk copies of lists that their own work may
- * change.
+ * have several parents, so the search climbs each parent line in turn, and the time shift can reach
+ * one element by several paths. Both remember what they met: the search examines a shared ancestor
+ * once, and the shift moves an element once. After times move, the tempo and meter maps are
+ * recomputed from their points. LinkSet cuts an element from its parents, remembers both positions
+ * of each link and rebuilds the links in reverse, either directly or as items of an add command. It
+ * and the mirror helpers walk copies of lists that their own work may change.
  */
 #include "commands/CmdShared.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/CCLinks.h"
 #include "kernwood/commands/CCAdd.h"
@@ -24,20 +30,97 @@
 
 const int kEnvelopeIds[10] = {11, 19, 22, 38, 42, 46, 48, 52, 58, 34};
 
+namespace {
+
+// Whether the element (not null) is of one of the kinds; no kinds given: any
+// element.
+bool IsOneOf(ECBase* event, const int* ids, int count) {
+  if (count <= 0) return true;
+  const int* end = ids + count;
+  return std::find(ids, end, event->GetEventId()) != end;
+}
+
+// A place on the line being climbed: an element's parents and the next of
+// them to try (null when all were tried).
+struct ClimbStep {
+  CTypedPtrList<MCEventList, ECBase*>* parents;
+  POSITION next;
+};
+
+ClimbStep StepFrom(ECBase* event) {
+  CTypedPtrList<MCEventList, ECBase*>& parents = event->GetParents();
+  return {&parents, parents.GetHeadPosition()};
+}
+
+// The first match above an element with several parents, depth first and
+// parent by parent; the element itself was examined by the caller.
+ECBase* SearchAbove(ECBase* fork, const int* ids, int count) {
+  // Lines that part here often join again further up. An ancestor met before had no match at or
+  // above it, or the search would have ended there, so leaving it out cannot change the answer.
+  std::unordered_set<const ECBase*> examined;
+  std::vector<ClimbStep> line;
+  line.push_back(StepFrom(fork));
+  while (!line.empty()) {
+    ClimbStep& step = line.back();
+    if (!step.next) {
+      line.pop_back();
+      continue;
+    }
+    ECBase* parent = step.parents->GetNext(step.next);
+    if (!parent || !examined.insert(parent).second) continue;
+    if (IsOneOf(parent, ids, count)) return parent;
+    // Everything above this parent comes before the next parent of the step below.
+    line.push_back(StepFrom(parent));
+  }
+  return nullptr;
+}
+
+// A time shift that moves an element once, however many paths of the walk
+// lead to it.
+class ShiftOnce : public ACDeltaTime {
+ public:
+  ShiftOnce(const MCTime& delta, const MCTime& start, const MCTime& end, int mode)
+      : ACDeltaTime(delta, start, end, mode) {}
+
+  int BeginAction() override {
+    m_results.clear();
+    return ACDeltaTime::BeginAction();
+  }
+
+  int DoAction(ECBase* event) override {
+    const auto met = m_results.find(event);
+    // Met before: the children were dealt with then (1 skips them), while a result that steers
+    // the siblings holds for this list of siblings too.
+    if (met != m_results.end()) return met->second == 0 ? 1 : met->second;
+    const int result = ACDeltaTime::DoAction(event);
+    m_results.emplace(event, result);
+    return result;
+  }
+
+ private:
+  // Every element acted on, not only those with several parents: the children of a bypassed
+  // element are walked again each time that element is reached.
+  std::unordered_map<const ECBase*, int> m_results;
+};
+
+}  // namespace
+
 // The walk of a first-match search toward the parents without clipping or
 // bypassing (the element, then each parent's line in order), done directly:
 // it runs for every element an edit touches.
 ECBase* FindNearestUp(ECBase* event, const int* ids, int count) {
   // The search is depth first: everything above the first parent is tried before the second
   // parent, so a match three levels up the first line wins over the second parent itself.
-  if (!event) return nullptr;
-  const int id = event->GetEventId();
-  bool match = count <= 0;  // no kinds given: any element
-  for (int i = 0; i < count && !match; ++i) match = ids[i] == id;
-  if (match) return event;
-  CTypedPtrList<MCEventList, ECBase*>& parents = event->GetParents();
-  for (POSITION pos = parents.GetHeadPosition(); pos;)
-    if (ECBase* found = FindNearestUp(parents.GetNext(pos), ids, count)) return found;
+  // While each element has a single parent there is one way up and nothing to remember, so this
+  // stretch allocates nothing.
+  while (event) {
+    if (IsOneOf(event, ids, count)) return event;
+    ClimbStep step = StepFrom(event);
+    if (!step.next) return nullptr;
+    ECBase* parent = step.parents->GetNext(step.next);
+    if (step.next) return SearchAbove(event, ids, count);  // a second parent follows
+    event = parent;
+  }
   return nullptr;
 }
 
@@ -65,9 +148,12 @@
 
 void ShiftTimes(ECBase* performance, const MCTime& delta, const MCTime& start, const int* keep, int keepCount) {
   if (!performance) return;
-  ACDeltaTime shift(delta, start, MCTime::TimeMax(), 3);
+  // An element with several walked parents is reached once through each of them, but must take the
+  // delta only once.
+  ShiftOnce shift(delta, start, MCTime::TimeMax(), 3);
   // Plain groups live in a staff and list notes that their measures hold too:
-  // walking them would move those notes twice.
+  // the notes are reached there, and walking the groups would only meet them
+  // again.
   shift.ClipEvtType(28);
   for (int i = 0; i < keepCount; ++i) shift.BypassEvtType(keep[i]);
   shift.Apply(performance);
